Deferred analytics events are meant to survive the wait for the analytics gate, but the tests say nothing about that wait when the gate never opens, or opens only after a late start. Please cover a deferred event in these situations: the service answers that it is unavailable, no controller exists yet when the event is raised, the component running the wait is destroyed first, and the controller is destroyed with its check pending. For each, pin down whether the event is written and whether its callback runs, so that a premature or leaked event is noticed. Existing checks must stay.

LogEventWhenReady promises three things in order: it waits until the gate opens, logs the event, then runs its callback. The interesting failures are in the wait. A routine that gives up and logs anyway, or that calls back without having logged, would break that promise. A caller that continues its work in the callback would then go on as if the event were recorded.

The test for an unavailable service shows the gap. It sets the answer to UnavailableUpdating, runs kCheckFrames + 120 frames and checks that the gate is closed, that LogEvent returns false and that no line is written. No deferred event is waiting during those frames, so the test would pass even if LogEventWhenReady called back without the gate. The test of a destroyed controller has the same hole: it ends by checking IsGateOpen and says nothing about an event that was waiting for that controller.

For these two situations I extend the tests that exist instead of writing parallel ones. They already set up the state I need and already run past the moment when the answer is due. In the unavailable case I start TUTORIAL_STARTED on a Host before the frames run and expect its counter to be 0 afterwards. The check for empty AnalyticsLines() that follows then covers the deferred event as well as the direct LogEvent call. I call scene->Begin() before starting the routine, so that it starts in a running scene.

In the destroyed-controller test the routine has to start after late has had its one frame and before late is destroyed, because then the event is waiting for a check that is still pending. At the end the counter must be 0 and the analytics file must have no lines. That result is reliable because the test logs nothing before this point, and IsGateOpen is false once no controller is left.

The other two situations need their own tests. In the first, the event is raised while FirebaseController::instance is null. IsGateOpen is documented as requiring an instance, so the routine should simply keep waiting. I run kCheckFrames frames with no controller and expect no line and no callback, then add a controller and run kCheckFrames + 10 more. Now exactly one TUTORIAL_STARTED line and one callback are expected. The ten extra frames give a routine that logs twice time to show it.

The second new test destroys the Host one frame after it starts waiting, while the controller lives on. Routines belong to their component and end when its object is destroyed, so the event is lost even though LogEventWhenReady exists to keep it. That is a consequence of how routines work, and a test should state it openly. The test must also prove that the gate did open. Otherwise an empty file could just mean that the check never finished, so I assert isAnalyticsInitialized() before looking at the lines.

Two inputs show the difference. Suppose LogEventWhenReady called back as soon as the service answered, whatever the answer was. With UnavailableUpdating the present test still passes, because nothing there counts callbacks, whereas the new expectation sees 1 instead of 0 and fails. Or suppose the wait outlived its Host: the new test would find one TUTORIAL_STARTED line where it expects none. With the documented behaviour, both counters stay at 0.

I keep the local counter and the lambda in each test and do not move them into a fixture helper, since each test then shows its whole setup. The counter is a local captured by reference, which is safe here because no frame runs after the test body returns, so a routine still waiting then is never resumed. I do not assert anything about the order of several deferred events, since the contract of LogEventWhenReady does not mention it. The opening comment gains a sentence on who owns the wait and how long it can last, because the tests now depend on both.

@@ -3,7 +3,9 @@
  * well. The controller is created, the answer arrives some frames later and opens a gate, and
  * until then LogEvent returns false and the event is lost. LogEventWhenReady is the routine for
  * events that must survive the wait: it holds on until the gate opens, logs, then runs its
- * callback. The tests move time by frames and read the written analytics lines.
+ * callback. That wait belongs to the component running the routine: it ends when the component's
+ * object is destroyed, and otherwise lasts for as long as no controller has an open gate. The tests
+ * move time by frames and read the written analytics lines.
  */
 #include "game/services/FirebaseController.h"
 
@@ -52,8 +54,13 @@
 TEST_F(FirebaseControllerTest, AnUnavailableServiceKeepsTheGateClosedForTheRun) {
   engine::AnalyticsService::SetDependencyAnswer(Status::UnavailableUpdating);
   auto* firebase = Add<FirebaseController>("FirebaseController");
+  auto* host = Add<Host>("GameManager");
+  scene->Begin();
+  int after = 0;
+  host->StartRoutine(FirebaseController::LogEventWhenReady(AnalyticsEvents::TUTORIAL_STARTED, [&] { ++after; }));
   // The wait runs far past the answer, so a gate that opened late would be noticed.
   Frames(kCheckFrames + 120);
+  EXPECT_EQ(after, 0) << "a deferred event does not take a bad answer for an open gate";
   EXPECT_FALSE(firebase->isAnalyticsInitialized());
   EXPECT_FALSE(FirebaseController::LogEvent(AnalyticsEvents::BATTLE_STARTED));
   EXPECT_TRUE(AnalyticsLines().empty());
@@ -84,6 +91,38 @@
   EXPECT_EQ(AnalyticsLines().size(), 2u);
 }
 
+TEST_F(FirebaseControllerTest, ADeferredEventMayBeRaisedBeforeAnyControllerExists) {
+  auto* host = Add<Host>("GameManager");
+  scene->Begin();
+  ASSERT_EQ(FirebaseController::instance, nullptr);
+  int after = 0;
+  host->StartRoutine(FirebaseController::LogEventWhenReady(AnalyticsEvents::TUTORIAL_STARTED, [&] { ++after; }));
+  Frames(kCheckFrames);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(AnalyticsLines().empty());
+
+  Add<FirebaseController>("FirebaseController");
+  Frames(kCheckFrames + 10);
+  ASSERT_EQ(AnalyticsLines().size(), 1u);
+  EXPECT_NE(AnalyticsLines()[0].find(R"("event":"TUTORIAL_STARTED")"), std::string::npos);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(FirebaseControllerTest, ADeferredEventIsLostWhenItsHostIsDestroyedBeforeTheGateOpens) {
+  auto* host = Add<Host>("GameManager");
+  auto* firebase = Add<FirebaseController>("FirebaseController");
+  scene->Begin();
+  int after = 0;
+  host->StartRoutine(FirebaseController::LogEventWhenReady(AnalyticsEvents::TUTORIAL_STARTED, [&] { ++after; }));
+  Frames(1);
+  scene->Destroy(host->gameObject());
+  Frames(kCheckFrames + 10);
+  // The gate did open, so the event is missing only because its routine ended with the host.
+  ASSERT_TRUE(firebase->isAnalyticsInitialized());
+  EXPECT_TRUE(AnalyticsLines().empty());
+  EXPECT_EQ(after, 0);
+}
+
 TEST_F(FirebaseControllerTest, ASecondControllerDestroysItsObjectAndLeavesTheGateAlone) {
   auto* first = Add<FirebaseController>("FirebaseController");
   Add<FirebaseController>("FirebaseController (2)");
@@ -101,6 +140,10 @@
   EXPECT_EQ(FirebaseController::instance, nullptr);
   auto* late = Add<FirebaseController>("Late");
   Frames(1);
+  // This event waits for a gate that its controller will not live to open.
+  auto* host = Add<Host>("GameManager");
+  int after = 0;
+  host->StartRoutine(FirebaseController::LogEventWhenReady(AnalyticsEvents::TUTORIAL_FINISHED, [&] { ++after; }));
   // One frame is too early for the answer, so this controller dies with its check pending; the
   // frames that follow run past the moment it is due.
   scene->Destroy(late->gameObject());
@@ -108,4 +151,6 @@
   // The gate had been open under the first controller, yet it reads as closed once no controller
   // is left.
   EXPECT_FALSE(FirebaseController::IsGateOpen());
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(AnalyticsLines().empty());
 }
